Stopping and replaying the main-screen movie loses its place. If it is stopped during the intro, `IntroElapsed()` keeps counting, yet the next `Play()` waits the whole intro again before `READY`. The live-update period also starts over after a stop, so a movie that is stopped and played more often than its period never asks for an update. Calling `Play()` on a movie that is already playing restarts its running timers too. A stop should hold the intro and the live-update period, play should continue them from there, and a repeated play should not delay anything.

`Play()` and `Stop()` are meant to be the movie's main timeline, but they do not agree on what a stop means. `Stop()` stops the three timers and clears `FPlaying`, and it keeps no record of how far each timer had run. `Play()` then starts the timers with their full durations, whether the movie was stopped or is already playing. So the timeline can be halted, but it cannot be continued.

The intro shows this most clearly, because it is measured in two ways. `FIntroTimer` decides when the movie becomes ready, while `IntroElapsed()` returns `FClock.elapsed() - FIntroStart` for the painting. `FIntroStart` is set only on the first play and the clock does not pause, so the elapsed value includes the stopped time, whereas the timer begins again from zero. After one interruption the two no longer describe the same intro.

Take an intro of 1600 ms, played at clock time 0, stopped at 400 and played again at 10400. Under the present lines `IntroElapsed()` returns 10400 at the moment of resuming, and the timer fires only at 12000. The paint code divides that value by the intro length, so it gets 6.5 where a fraction up to 1 is meant. What I want is 400 on resuming, which is 0.25 of the intro, and `READY` at 11600, when the elapsed value has reached 1600.

The live-update timer has the same weakness with a more practical effect. With a period of 60 s and a unit of 1000 ms, a stop after 50 s followed by a play makes the user wait another 60 s. If stops come more often than once per period, the update tick is never raised at all. After the change the wait on resuming is the remaining 10 s, and the waits after that one are 60 s again.

A repeated `Play()` is the third case. `QTimer::start` on an active timer restarts it, so a second call during the intro pushes `READY` back, and a call after the intro pushes back both the clock tick and the update tick. I handle this with a small helper, `startIfIdle`, which leaves a running timer alone. `BecomeReady()` uses it as well, because raising `READY` may lead the view to start the update timer before that function reaches its own start.

The remaining time has to be stored somewhere between a stop and the next play. New members would be the obvious place, but the class declaration is not part of this change, and a `QTimer` already has a suitable field: its interval survives `stop()`. I therefore let an idle intro or update timer's interval mean how long it still has to wait. `Stop()` writes that value, `Play()` starts the timer with it, and `IntroElapsed()` derives the held position from it.

For the intro I compute the rest from `IntroElapsed()` rather than from `remainingTime()`, so that the painted position and the timer come from the same clock. The rest is limited to zero from below, since the clock can pass the end of the intro before the timer event is delivered. This has to happen while `FPlaying` is still true, because `IntroElapsed()` reads the held value once the movie is stopped. A second `Stop()` finds `FPlaying` false and leaves the held value as it is.

For the update timer `remainingTime()` is the right source, as no start time is kept for it. I read it before stopping the timer, because it returns -1 for an inactive one, and I take at least 1 ms so that an overdue tick does not become a zero interval. Stopping again during such a shortened wait also works, since the remaining time is then taken from the shorter interval. The one-second clock tick still begins a fresh second after a stop, which I think is fine for a tick that short.

A repeating timer started with a remainder would keep repeating at that remainder, so `OnUpdatePeriod()` has to restore the whole period. It does so before raising the tick, because the view may answer the tick with a command that sets a new period, and that newer value must win. The restoring happens whether live updates are on or off, so the timer does not stay on the short interval when the tick is not raised.

`SetPeriod()` has to respect the same meaning of the interval. When the period really changes, it writes the new full interval even if the movie is stopped, so the next play does not use a remainder of the old period. When the same period arrives while the movie is stopped, the remainder is kept. On a running timer, setting a different interval starts the new period from that moment, much as the present `start` call does. The conversion to milliseconds moves into `updatePeriodMs`, because `Play()` currently applies the lower limit to the product and the other places apply it to the unit.

What callers see otherwise stays the same. The first play still raises the version and then the request for the live-update setting, both `Play()` and `Stop()` still emit `Changed`, and `IntroElapsed()` still returns -1 before the first play. A page command that ends the intro early should also be unaffected, since `BecomeReady()` stops the intro timer whatever interval it has. Once the movie is ready, `IntroElapsed()` goes on counting from `FIntroStart` as it does today.

A test should stop the movie in mid-intro, wait longer than the intro, and check that `IntroElapsed()` has not moved and `READY` has not been raised. After another play, `READY` should come once, after roughly the rest of the intro. A second test should stop late in an update period and expect the first tick early and the next one a whole period later. A third should call `Play()` repeatedly at intervals shorter than the intro and still see the movie become ready.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+int introMs()
+{
+    return std::max(0, MovieTiming().IntroMs);
+}
+int updatePeriodMs(int seconds)
+{
+    return seconds * std::max(1, MovieTiming().PeriodUnitMs);
+}
+// A running timer keeps its course: starting it again would put its next timeout off.
+void startIfIdle(QTimer& timer, int ms)
+{
+    if (!timer.isActive())
+        timer.start(ms);
+}
 bool isPageCode(const QString& code)
 {
     return PageIndexOfCode(code).has_value();
@@ -46,35 +60,52 @@
 
 void TMovieInterfaceLogic::Play()
 {
+    // A stopped intro goes on from where Stop() held it.
+    if (FStarted && !FPlaying && !FReady)
+        FIntroStart = FClock.elapsed() - IntroElapsed();
     FPlaying = true;
     if (!FStarted) {
         FStarted = true;
         FIntroStart = FClock.elapsed();
+        FIntroTimer.setInterval(introMs());
         Raise(kFlash_Version, QStringLiteral("movie_interface 2.1"));
         Raise(kFlash_Update, kGETLIVEUPDATES);
     }
     if (!FReady) {
-        FIntroTimer.start(std::max(0, MovieTiming().IntroMs));
+        startIfIdle(FIntroTimer, FIntroTimer.interval());
     } else {
-        FSecondTimer.start(std::max(1, MovieTiming().SecondMs));
+        startIfIdle(FSecondTimer, std::max(1, MovieTiming().SecondMs));
         if (FPeriodS > 0)
-            FUpdateTimer.start(std::max(1, FPeriodS * MovieTiming().PeriodUnitMs));
+            startIfIdle(FUpdateTimer, FUpdateTimer.interval());
     }
     emit Changed();
 }
 
 void TMovieInterfaceLogic::Stop()
 {
+    // While the movie is stopped, the intervals of the intro and update timers hold the time
+    // they still had to run; Play() starts them with it.
+    FIntroTimer.stop();
+    if (FPlaying && !FReady)
+        FIntroTimer.setInterval(int(std::max<qint64>(0, introMs() - IntroElapsed())));
+    if (FUpdateTimer.isActive()) {
+        const int left = std::max(1, FUpdateTimer.remainingTime());
+        FUpdateTimer.stop();
+        FUpdateTimer.setInterval(left);
+    }
+    FSecondTimer.stop();
     FPlaying = false;
-    FIntroTimer.stop();
-    FSecondTimer.stop();
-    FUpdateTimer.stop();
     emit Changed();
 }
 
 qint64 TMovieInterfaceLogic::IntroElapsed() const
 {
-    return FIntroStart < 0 ? -1 : FClock.elapsed() - FIntroStart;
+    if (FIntroStart < 0)
+        return -1;
+    // A stopped intro stands still: its timer holds the rest.
+    if (!FPlaying && !FReady)
+        return introMs() - FIntroTimer.interval();
+    return FClock.elapsed() - FIntroStart;
 }
 
 void TMovieInterfaceLogic::BecomeReady()
@@ -85,9 +116,9 @@
     FIntroTimer.stop();
     Raise(kFlash_Update, kREADY);
     if (FPlaying) {
-        FSecondTimer.start(std::max(1, MovieTiming().SecondMs));
+        startIfIdle(FSecondTimer, std::max(1, MovieTiming().SecondMs));
         if (FPeriodS > 0)
-            FUpdateTimer.start(FPeriodS * std::max(1, MovieTiming().PeriodUnitMs));
+            startIfIdle(FUpdateTimer, FUpdateTimer.interval());
     }
     emit Changed();
 }
@@ -110,6 +141,10 @@
 
 void TMovieInterfaceLogic::OnUpdatePeriod()
 {
+    // The first wait after a stop was only the rest of a period; the next ones are whole.
+    const int period = updatePeriodMs(FPeriodS);
+    if (FUpdateTimer.interval() != period)
+        FUpdateTimer.setInterval(period);
     if (FPlaying && FReady && FLiveUpdates)
         Raise(kFlash_Update, kUpdateTick);
 }
@@ -118,11 +153,13 @@
 {
     // The movie's update period is never below one second.
     seconds = std::max(1, seconds);
-    if (seconds == FPeriodS && FUpdateTimer.isActive())
-        return;
-    FPeriodS = seconds;
+    // The same period again changes nothing: the timer runs on, or keeps the rest it holds.
+    if (seconds != FPeriodS) {
+        FPeriodS = seconds;
+        FUpdateTimer.setInterval(updatePeriodMs(FPeriodS));
+    }
     if (FPlaying && FReady)
-        FUpdateTimer.start(FPeriodS * std::max(1, MovieTiming().PeriodUnitMs));
+        startIfIdle(FUpdateTimer, FUpdateTimer.interval());
 }
 
 // ---- commands ----
